Only one coroutine at a time can sleep properly on a `Signal`. When a test waits for a sent frame in one coroutine and for the close in another, each wait cuts the other short. Both then spin until something arrives or a deadline passes, and `wait_until()` reports a wake that nobody sent. Several coroutines should be able to sleep on one `Signal`, each to its own deadline, with a notify waking them all. A cancelled wait for a sent frame or for the close should end with `operation_aborted` and leave any sent frame queued, so that tests can race such waits safely.

`Signal` keeps one `steady_timer` in `Signal::Timer`, creates it on the first sleep and reuses it for every later one. Both `wait()` and `wait_until()` call `expires_at()` on that timer before they await it. In Asio, setting a new expiry cancels whatever waits are pending on the timer. A second coroutine that goes to sleep therefore wakes the first one, although nobody called `notify()`.

The loops above `Signal` turn that into a spin. Take one coroutine in `next_sent_within()` and another in `closed_within()`, both with a limit of 5 seconds and both on `sent_signal_`. The first sets the expiry and sleeps. The second sets the expiry again, so the first wakes with an error, finds `sent_` still empty and the deadline not reached, and calls `wait_until()` again. That cancels the second, which does the same in return. They keep waking each other until a frame arrives, the transport closes, or the 5 seconds are over.

The result is also wrong for a direct user of `Signal`. Suppose two coroutines call `wait_until()` on one signal, the first with a deadline 50 ms away and the second with one 5 s away, and nobody notifies. Under the present lines the first returns true almost at once, because the cancelled timer's error counts as a wake. With a timer for each sleeper, the first returns false after about 50 ms and the second returns false after about 5 s.

The tests already use bounded waits for frames and for the close, mostly with five-second limits, so a test that wants both at once is a natural next step. I could tell test authors to keep to one waiter per signal, but `close()` itself says that `closed_within()` shares its signal with the readers of sent frames. The sharing is part of the design, so `Signal` has to support it.

Giving the transport a second signal for the close would separate this one pair, but two readers of sent frames would still collide, and it needs a new member in the class. Keeping one timer set to the earliest deadline would also work, but then every sleeper has to work out after each wake whether its own deadline has passed. One timer per sleeper is the direct solution, because Asio already keeps many timers cheaply. It fits inside `Signal::Timer`, whose definition is private to this source, so the class declaration stays as it is.

The next question is who owns the sleeper. I let the sleeping coroutine hold it through a `shared_ptr` and keep only `weak_ptr`s in `Timer`. When the wait ends, whether by a return, an exception or the destruction of the coroutine frame, the entry expires by itself and the coroutine has nothing to unlink. That matters at teardown, where a suspended frame may be destroyed after the transport it was waiting on. A guard that removed itself from a list would then write into freed memory. Expired entries are dropped at the next sleep or notify, so repeated timeouts without a notify do not pile up.

Today, destroying a `Signal` destroys its timer, and that cancels a pending wait. Once the timers belong to the coroutines this no longer happens by itself, so `Timer` gets a destructor that wakes whoever still sleeps. After such a wake, `sleep()` reads only its own `Sleeper`, and neither `wait()` nor `wait_until()` touches the `Signal` again, whereas the present code writes `pending_` at that point. A caller that loops on its own condition still has to outlive neither more nor less than before.

The `pending_` flag needs care once there are several sleepers. At present `notify()` always sets it and the woken coroutine clears it. With two sleepers, the first to resume would clear it before the second has looked. That loses the notify for a second sleeper whose timer had already expired, because cancelling an expired timer produces no error. So each sleeper gets a `notified` flag of its own, and `pending_` is set only when there is nobody asleep to receive the notify.

Several notifies in a row must still count as one. A sleeper stays alive until its `sleep()` has finished, so a second `notify()` that comes before it resumes finds it again, marks it again and leaves `pending_` false. A notify with nobody asleep sets `pending_`, and the next wait uses it up and returns at once. A coroutine that starts to wait between a notify and the sleeper's resumption now goes to sleep instead of returning at once. The loops here test their condition immediately before they sleep, so they miss nothing by that.

Being able to wait for a frame and for the close together invites racing the two and cancelling the loser, and that exposes a second problem in the sent-frame readers. Suppose the desktop sends one frame and closes in the same turn, and the close waiter resumes first and wins the race. The reader is cancelled, but its own resumption is already due. Under the present lines it leaves the loop because `sent_` is no longer empty, takes the frame and returns it to a race that is already decided. The frame is lost to the test.

With the new lines the reader checks its cancellation state after every sleep, before it asks about the queue again. In the same example it throws `operation_aborted`, `sent_` still holds the one frame, and a later `take_sent()` returns it. I throw instead of returning nothing because `next_sent()` returns plain `Bytes` and has no way to report a failure. It is also what a cancelled reader with an empty queue normally gets today, since Asio by default throws that error from the next `co_await`.

That check is needed in `next_sent()`, `next_sent_within()` and `closed_within()`, and two of these already repeat the same deadline loop. I put the loop into one local template, `ready_by()`, which takes the signal, the deadline and the condition. `next_sent()` passes `time_point::max()`, which the clock never reaches. The condition is asked before the clock, so a frame that is already queued is still returned when the limit has run out, as it is now. When `ready_by()` returns true, its caller continues in the same turn, so no other reader can empty the queue before `take_sent()` runs.

When two readers wait and one frame arrives, both wake, the first to resume takes it, and the other finds the queue empty and sleeps again until its original deadline. The deadline is computed once, before the loop, so such wakes do not extend the limit. None of this makes the transport thread-safe. The opening comment says that its users must not run at the same time, and since several coroutines may now sleep together, it should say plainly that the restriction is about threads.

Tests should pin down four things. Two `wait_until()` calls on one `Signal` with different deadlines and no notify should each return false, and neither before its own deadline. One `notify()` with both asleep should make both return true, and a wait begun after they have finished should sleep. A frame wait and a close wait running together should each see their own event. Finally, a reader cancelled after a frame has been queued but before it resumes should end with `operation_aborted`, and `sent()` should still hold the frame.

@@ -2,27 +2,72 @@
  * Carries frames between a test and a session through two in-memory queues: pushed frames come out
  * of next_frame(), and sent ones wait for the test to take them. Coroutines that find nothing
  * sleep on a Signal and check their condition again after each wake, because a wake says only that
- * something changed. Nothing here locks the queues, so their users must not run at the same time.
+ * something changed. Several may sleep on one Signal, each to its own deadline, and a notify wakes
+ * them all. Nothing here locks the queues or the signals, so their users must not run on two
+ * threads at the same time.
  */
 #include "e2ee_peer/memory_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/use_tuple.h"
 #include "secure_channel/static_keypair.h"
 
 namespace dz::test {
 
+// The coroutines asleep on one Signal. Each has a timer of its own, because setting the expiry of a
+// shared one would cancel the wait of whoever sleeps on it already.
 struct Signal::Timer {
-  explicit Timer(Executor ex) : timer(std::move(ex)) {}
-  boost::asio::steady_timer timer;
+  struct Sleeper {
+    Sleeper(Executor ex, std::chrono::steady_clock::time_point until) : timer(std::move(ex), until) {}
+    boost::asio::steady_timer timer;
+    // Tells of a notify that came when the timer had already expired: cancelling it then changes
+    // nothing.
+    bool notified = false;
+  };
+
+  // The timers belong to the sleeping coroutines, so they do not end with the Signal by themselves.
+  ~Timer() { wake_all(); }
+
+  // Sleeps until a notify, the cancellation of the coroutine, or `until`; false when `until` came
+  // first.
+  Task<bool> sleep(std::chrono::steady_clock::time_point until) {
+    auto self = std::make_shared<Sleeper>(co_await boost::asio::this_coro::executor, until);
+    forget_gone();
+    sleepers.push_back(self);
+    auto [ec] = co_await self->timer.async_wait(use_tuple);
+    // Nothing but `self` is used after the wake: the Signal may be gone.
+    co_return self->notified || ec;
+  }
+
+  // Wakes everyone asleep; false when nobody was. A sleeper counts until its sleep() has finished,
+  // so several notifies before it runs again are one wake.
+  bool wake_all() {
+    forget_gone();
+    for (const std::weak_ptr<Sleeper>& entry : sleepers) {
+      if (auto sleeper = entry.lock()) {
+        sleeper->notified = true;
+        sleeper->timer.cancel();
+      }
+    }
+    return !sleepers.empty();
+  }
+
+  void forget_gone() {
+    std::erase_if(sleepers, [](const std::weak_ptr<Sleeper>& entry) { return entry.expired(); });
+  }
+
+  // Owned by the coroutines: an entry expires when its wait ends, in whatever way.
+  std::vector<std::weak_ptr<Sleeper>> sleepers;
 };
 
-Signal::Signal() = default;
+Signal::Signal() : timer_(std::make_unique<Timer>()) {}
 Signal::~Signal() = default;
 
 Task<void> Signal::wait() {
@@ -32,13 +77,9 @@
     pending_ = false;
     co_return;
   }
-  if (!timer_) timer_ = std::make_unique<Timer>(co_await boost::asio::this_coro::executor);
-  // This expiry is never reached, so only a cancel ends the wait: from notify() or of the
+  // This deadline is never reached, so only a cancel ends the wait: from notify() or of the
   // coroutine itself.
-  timer_->timer.expires_at(std::chrono::steady_clock::time_point::max());
-  auto [ec] = co_await timer_->timer.async_wait(use_tuple);
-  (void)ec;
-  pending_ = false;
+  co_await timer_->sleep(std::chrono::steady_clock::time_point::max());
 }
 
 Task<bool> Signal::wait_until(std::chrono::steady_clock::time_point deadline) {
@@ -46,20 +87,34 @@
     pending_ = false;
     co_return true;
   }
-  if (!timer_) timer_ = std::make_unique<Timer>(co_await boost::asio::this_coro::executor);
-  timer_->timer.expires_at(deadline);
-  auto [ec] = co_await timer_->timer.async_wait(use_tuple);
-  // A notify normally shows as the cancelled timer's error. If the timer has already expired,
-  // cancelling changes nothing, and pending_ still tells of it.
-  const bool woken = pending_ || ec;
-  pending_ = false;
-  co_return woken;
+  co_return co_await timer_->sleep(deadline);
 }
 
 void Signal::notify() {
-  pending_ = true;
-  if (timer_) timer_->timer.cancel();
-}
+  // Kept for the next wait only when nobody is asleep to receive it.
+  if (!timer_->wake_all()) pending_ = true;
+}
+
+namespace {
+
+// Sleeps on `signal` until `ready()` holds (true) or `deadline` has passed (false). `ready` is asked
+// before the clock, so what is there already counts even after the deadline.
+template <class Ready>
+Task<bool> ready_by(Signal& signal, std::chrono::steady_clock::time_point deadline, Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await signal.wait_until(deadline);
+    // Checked before `ready` is asked again, so a cancelled reader leaves a frame that came
+    // meanwhile in the queue instead of returning it to a caller that has given up.
+    auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) {
+      throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+  }
+  co_return true;
+}
+
+}  // namespace
 
 void MemoryTransport::push_frame(Bytes bytes) {
   inbound_.emplace_back(std::move(bytes));
@@ -92,28 +147,23 @@
 }
 
 Task<Bytes> MemoryTransport::next_sent() {
-  while (sent_.empty()) co_await sent_signal_.wait();
+  // Without a limit: the clock never reaches this deadline.
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  co_await ready_by(sent_signal_, never, [this] { return !sent_.empty(); });
   co_return *take_sent();
 }
 
 Task<std::optional<Bytes>> MemoryTransport::next_sent_within(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (sent_.empty()) {
-    // Checked only while the queue is empty, so a frame that is there is returned even after the
-    // deadline.
-    if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
-    co_await sent_signal_.wait_until(deadline);
-  }
+  // A reader woken for a frame that another one took sleeps again, to the same deadline.
+  const bool ready = co_await ready_by(sent_signal_, deadline, [this] { return !sent_.empty(); });
+  if (!ready) co_return std::nullopt;
   co_return take_sent();
 }
 
 Task<bool> MemoryTransport::closed_within(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!closed_) {
-    if (std::chrono::steady_clock::now() >= deadline) co_return false;
-    co_await sent_signal_.wait_until(deadline);
-  }
-  co_return true;
+  co_return co_await ready_by(sent_signal_, deadline, [this] { return closed_; });
 }
 
 Task<Result<void, PeerTransportError>> MemoryTransport::send_frame(Bytes bytes) {
@@ -130,7 +180,8 @@
 Task<Result<void, PeerTransportError>> MemoryTransport::close() {
   ++close_calls_;
   closed_ = true;
-  // closed_within() sleeps on the same signal as the readers of sent frames.
+  // closed_within() sleeps on the same signal as the readers of sent frames; this wakes them all,
+  // and a reader that finds no frame sleeps again.
   sent_signal_.notify();
   co_return Result<void, PeerTransportError>{};
 }
